The ink-limit route tests run the route with a single setup: inks 1, 2, 3 and 0 limited at 200 percent. The strict comparison at the limit is pinned for ReduceInkValues, but no route test places a node exactly on it. A route that counted or lowered an ink off the limited list could also go unnoticed. Please cover a node at the limit and the same node with the limit one lower, and a shorter limited list, both through the route and through ReduceInkValues. The limiting-off test should also stop when its route check fails, instead of indexing a table that may be too short.

The fixture decides what these tests can say about the ink-limit route. The Calibration constructor takes a percentage, but its list of limited inks is a local constant holding 1, 2, 3 and 0. A test can therefore change how much ink is allowed, but not which inks are limited. Every calibration built this way limits the same four channels, and they happen to be the first four positions of the record.

That arrangement hides a class of mistakes. A route that lowered the first four channels, without consulting the limiter's list, would give the same result as a correct one. The same holds for the total: with all four inks listed, I cannot tell a sum over the listed inks from a sum over the first four channels. A list with a gap in it separates the two readings.

The second gap is the boundary. Expected treats a node as reduced only when its total is greater than the limit, so equality means the node is kept. The route test compares against whatever limit the builder produces, and nothing ensures that a node lands exactly on it. If the route compared with greater-or-equal, the test would notice only if some node's total happened to match.

I make the limited list a second constructor parameter whose default is the present list. Existing uses such as Calibration shortTable then build what they build today, and a test that needs another list names it. I considered a separate fixture for the shorter list, but it would repeat the setup, the buffers and the derived layer for the sake of one differing vector.

For the boundary I need a node's total before the route runs. Expected already computes it, but its pixel array is local to the function. I move the pixel construction into NodePixel and the sum into NodeTotal, and let Expected use both. The test that chooses a limit and the function that predicts the result then share one definition of the total. The zero bytes beyond the six channels stay, because the pixel still has kMaxInks entries.

The boundary test searches for the first node whose total exceeds the limit that the builder made. I prefer a search to a hard-coded node number, because the number would depend on the tone curves and would say nothing to a reader. If no node exceeds the limit, the ASSERT_LT on the index stops the test before the index is used.

Call that node's total T. With the limit set to T, the comparison T > T is false, so the node's first four channels must equal their NodeValue inputs. With the limit set to T - 1, the comparison T > T - 1 is true and the node is reduced. Its derived ink must then be the layer byte at T - 1 and not the one at T. Today neither of these two situations is arranged for the route.

Moving the limit after the tables are built is legitimate here. The limiter is the calibration's own object, and the limiting-off test already changes its limitPercent in the same way. The per-mille table keeps its original contents, which is why I pick a node that was over the original limit: its total lies in the part of the table meant for reductions. I do not assert that the scale there is below 1000, because rounding just above the limit might give the full value.

For the shorter list I use inks 1 and 0, which sit at positions 0 and 3, with a limit of 100 percent. Consider the last node, which has 255 in its first four channels. With the present list all four of those channels are subject to the limit. With the new list channels 1 and 2 must still read 255, while channels 0 and 3 must both come out below 255, because two full inks cannot fit in the allowance of one.

Those are literal expectations, and I want some of them on purpose. Expected reads the positions from limiter.map and the reduced levels from the limiter's own set, so it would follow the map even if the map were wrong. Comparing channels 1, 2 and kUntouched with NodeValue at every node does not depend on the map. The check that at least one node is reduced keeps the comparison from passing merely because nothing was limited.

The total needs a check of its own. Node 0 and node 16 have the same values in channels 0, 1 and 3 and differ in channel 2, which holds ink 3. The pattern in kUntouched differs too, but its ink is not limited either. With ink 3 off the list both nodes have the same total, so their derived bytes must be equal. If ink 3 were still counted, node 16 would index the derived table at a different place.

ReduceInkValues has a related gap. Today its test checks that dst[4] keeps the value -1, and that is its one check of a channel left unwritten after a reduction. With the list of inks 1 and 0 and a limit one below their total, positions 0 and 3 must receive their reduced levels, and positions 1, 2, 4 and 5 must keep -1. The header states that only listed channels are written when a node is reduced, so this pins the documented contract. The total for two inks must also be smaller than the total for four.

The new route tests need the same sequence as the limiting-off test: a fresh Conversion, a run, TableOf, then ExpectRoute. I put it in one helper, RunNarrowRoute, and move the limiting-off test onto it. That also repairs a weakness there. A failed ASSERT inside ExpectRoute leaves only ExpectRoute, so the test goes on to index the last node's derived entry. If the table came back empty, that read would be out of bounds and might crash the run instead of reporting the failure.

Wrapping the helper in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, and the new tests index their tables under the same protection. The limiting-off test keeps its expectations: no reduced nodes with the limit switched off, and 0 past the end of the table cut to 100 entries. I leave the 16-bit form out of the new cases, since its results probably need a tolerance and would blur an exact boundary. What remains to confirm is that the builder accepts 100 percent with two inks, which I expect.

@@ -63,17 +63,17 @@
   return lut;
 }
 
-// A real calibration with six inks, of which 1, 2, 3 and 0 are limited, and one derived layer at
-// position kDerived. The buffers handed to the builder are members, so they live as long as it
-// does.
+// A real calibration with six inks and one derived layer at position kDerived. Inks 1, 2, 3 and 0
+// are limited unless the test names its own list. The buffers handed to the builder are members,
+// so they live as long as it does.
 struct Calibration {
   tone::ToneLutBuilder builder;
   std::vector<uint8_t> limitSet = std::vector<uint8_t>(tone::kLimitSetBytes, 0);
   std::vector<int32_t> permille = std::vector<int32_t>(6 * 65536, 0);
   std::vector<uint8_t> layerSet = std::vector<uint8_t>(tone::kLayerSetBytes, 0);
 
-  explicit Calibration(int32_t percent = 200) {
-    const std::vector<int32_t> magnitudes(kInks.size(), 1024), g(kInks.size(), 100), limited = {1, 2, 3, 0};
+  explicit Calibration(int32_t percent = 200, const std::vector<int32_t>& limited = {1, 2, 3, 0}) {
+    const std::vector<int32_t> magnitudes(kInks.size(), 1024), g(kInks.size(), 100);
     EXPECT_EQ(builder.Setup(magnitudes.data(), g.data(), g.data(), static_cast<int32_t>(kInks.size()), kInks.data(),
                             static_cast<int32_t>(limited.size()), limited.data()),
               TROV_OK);
@@ -121,15 +121,25 @@
   return v == nullptr ? std::vector<int32_t>{} : std::vector<int32_t>(v, v + view.TableCount());
 }
 
+// One node as the calibration reads it, a byte per ink. Positions beyond the six channels stay
+// zero, so they hold defined values when the total is taken.
+std::vector<uint8_t> NodePixel(size_t node) {
+  std::vector<uint8_t> px(tone::kMaxInks, 0);
+  for (size_t k = 0; k < kColours.size(); ++k) px[k] = static_cast<uint8_t>(NodeValue(node, int(k)));
+  return px;
+}
+
+// The limited inks' total at one node, which is the figure compared with the limit.
+int64_t NodeTotal(const Calibration& cal, size_t node) {
+  return cal.builder.SumMap()->Total(NodePixel(node).data());
+}
+
 // What the route must give for one node, from the calibration's own tables.
 std::vector<int32_t> Expected(Calibration& cal, size_t node, bool& reduced) {
   const tone::InkLimitTable& limiter = *cal.builder.LimitTable();
-  // Positions beyond the six channels stay zero, so they hold defined values when the total is
-  // taken.
-  uint8_t px[tone::kMaxInks] = {};
-  std::vector<int32_t> out;
-  for (size_t k = 0; k < kColours.size(); ++k) out.push_back(px[k] = static_cast<uint8_t>(NodeValue(node, int(k))));
-  const int64_t total = cal.builder.SumMap()->Total(px);
+  const std::vector<uint8_t> px = NodePixel(node);
+  std::vector<int32_t> out(px.begin(), px.begin() + kColours.size());
+  const int64_t total = NodeTotal(cal, node);
   // The comparison is strict: a node whose total equals the limit is left alone. A negative
   // limitPercent switches limiting off.
   reduced = limiter.limitPercent >= 0 && total > limiter.limit;
@@ -161,6 +171,16 @@
     *reducedNodes += reduced;
     for (size_t k = 0; k < m; ++k) ASSERT_EQ(table[node * m + k], expected[k]) << "node " << node << " channel " << k;
   }
+}
+
+// Sends the 8-bit LUT through a fresh conversion, checks every node and hands the table back.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they never index a table that failed.
+void RunNarrowRoute(Calibration& cal, std::vector<int32_t>* table, int* reducedNodes) {
+  Conversion cv(WithColours(Lut(false)));
+  Bytes out;
+  ASSERT_EQ(cv.Run(&cal, out), TROV_OK);
+  *table = TableOf(out);
+  ExpectRoute(cal, *table, reducedNodes);
 }
 
 TEST(InkLimitRouteTest, LimitsTotalsAndFillsDerivedInksThroughTheRealCalibration) {
@@ -180,6 +200,51 @@
   // Confirms that the calibration can exceed its own limit; otherwise the limiting checks would
   // have nothing to test.
   EXPECT_GT(cal.builder.LimitTable()->maxTotal, cal.builder.LimitTable()->limit);
+}
+
+TEST(InkLimitRouteTest, ANodeAtTheLimitIsKeptAndALimitOneLowerReducesIt) {
+  Calibration cal;
+  tone::InkLimitTable& limiter = *cal.builder.LimitTable();
+  // Takes the first node over the built limit, so its total lies in the part of the per-mille
+  // table that is meant for reductions.
+  const size_t nodes = size_t{kGrid * kGrid * kGrid};
+  size_t node = 0;
+  while (node < nodes && NodeTotal(cal, node) <= limiter.limit) ++node;
+  ASSERT_LT(node, nodes);
+  const int64_t total = NodeTotal(cal, node);
+  const size_t row = node * kColours.size();
+  std::vector<int32_t> table;
+  int reducedAt = 0, reducedBelow = 0;
+
+  limiter.limit = static_cast<int32_t>(total);
+  ASSERT_NO_FATAL_FAILURE(RunNarrowRoute(cal, &table, &reducedAt));
+  for (int k = 0; k < kDerived; ++k) EXPECT_EQ(table[row + k], NodeValue(node, k)) << "channel " << k;
+
+  limiter.limit = static_cast<int32_t>(total - 1);
+  ASSERT_NO_FATAL_FAILURE(RunNarrowRoute(cal, &table, &reducedBelow));
+  EXPECT_GT(reducedBelow, reducedAt);
+  // The derived ink of a reduced node is read at the limit, not at the total that came in.
+  EXPECT_EQ(table[row + kDerived], tone::LayerByte(cal.Derived().table.data(), cal.Derived().Size(), total - 1));
+}
+
+TEST(InkLimitRouteTest, InksOffTheLimitedListAreNeitherCountedNorReduced) {
+  // Inks 1 and 0 sit at positions 0 and 3; inks 2 and 3 between them are not limited.
+  Calibration cal(100, {1, 0});
+  std::vector<int32_t> table;
+  int reduced = 0;
+  ASSERT_NO_FATAL_FAILURE(RunNarrowRoute(cal, &table, &reduced));
+  EXPECT_GT(reduced, 0);
+  const size_t m = kColours.size();
+  for (size_t node = 0; node < table.size() / m; ++node)
+    for (int k : {1, 2, kUntouched})
+      ASSERT_EQ(table[node * m + k], NodeValue(node, k)) << "node " << node << " channel " << k;
+  // The last node has 255 in its first four channels, so both limited inks have to come down.
+  const size_t last = table.size() - m;
+  EXPECT_LT(table[last], 255);
+  EXPECT_LT(table[last + 3], 255);
+  // Nodes 0 and 16 differ only in inks that are not limited, so their totals and with them their
+  // derived inks are equal.
+  EXPECT_EQ(table[(kGrid - 1) * m + kDerived], table[kDerived]);
 }
 
 TEST(InkLimitRouteTest, TheCallersKeepFlagDecidesTheFinalBlockOnly) {
@@ -213,20 +278,15 @@
   Calibration cal;
   // Changed after the tables were built, so only the switch differs from the normal calibration.
   cal.builder.LimitTable()->limitPercent = -1;
-  Conversion off(WithColours(Lut(false)));
-  Bytes out;
-  ASSERT_EQ(off.Run(&cal, out), TROV_OK);
+  std::vector<int32_t> table;
   int reduced = 0;
-  ExpectRoute(cal, TableOf(out), &reduced);
+  ASSERT_NO_FATAL_FAILURE(RunNarrowRoute(cal, &table, &reduced));
   EXPECT_EQ(reduced, 0);
 
   Calibration shortTable;
   // Cuts the derived table to 100 entries; an index past its end must read as 0.
   shortTable.Derived().table.resize(100);
-  Conversion cv(WithColours(Lut(false)));
-  ASSERT_EQ(cv.Run(&shortTable, out), TROV_OK);
-  const std::vector<int32_t> table = TableOf(out);
-  ExpectRoute(shortTable, table, &reduced);
+  ASSERT_NO_FATAL_FAILURE(RunNarrowRoute(shortTable, &table, &reduced));
   // The last node has 255 in its first four channels, so its index lies beyond the shortened
   // table. The expression picks the derived channel of node 4912.
   EXPECT_EQ(table[(kGrid * kGrid * kGrid - 1) * kColours.size() + kDerived], 0);
@@ -277,6 +337,18 @@
   EXPECT_EQ(level, limiter.permille[total]);
   for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(dst[ch], tone::LimitReducedLevel(limiter.limitSet, ch, level, px[ch]));
   EXPECT_EQ(dst[4], -1); // not a limited channel
+
+  // With inks 1 and 0 alone on the list, only positions 0 and 3 are counted and written.
+  Calibration two(100, {1, 0});
+  tone::InkLimitTable& twoLimiter = *two.builder.LimitTable();
+  const int64_t twoTotal = two.builder.SumMap()->Total(px);
+  EXPECT_LT(twoTotal, total);
+  twoLimiter.limit = static_cast<int32_t>(twoTotal - 1);
+  for (int32_t& d : dst) d = -1;
+  ASSERT_EQ(ReduceInkValues(&twoLimiter, 6, src, dst), TROV_OK);
+  const int32_t twoLevel = tone::PermilleAt(twoLimiter.permille, twoLimiter.permilleCount, twoTotal);
+  for (int ch : {0, 3}) EXPECT_EQ(dst[ch], tone::LimitReducedLevel(twoLimiter.limitSet, ch, twoLevel, px[ch]));
+  for (int ch : {1, 2, 4, 5}) EXPECT_EQ(dst[ch], -1) << "channel " << ch;
   EXPECT_EQ(ReduceInkValues(&limiter, 6, src, nullptr), TROV_ERR_PARAM);
 }
 
